The login page tests make only the settings page fail, and only with an HTTP 500 while the user list still arrives. They do not cover a settings page that is never answered, a user list page that fails, or a login that is abandoned on the failure signal, as the session does. Please cover these three. A silent settings page still lets the room be entered and is reported as unanswered. A failed user list is named and enters nothing. An abandoned login enters nothing, and the next login gets only its own user list. Existing checks must stay as strict.

The opening comment of this test promises two things: the room is entered with its settings whichever page comes first, and it is still entered when the settings page fails. It then adds in parentheses that at login the session ends the attempt on the failure signal instead. That last behaviour is stated there, but the four rows of the case table do not exercise it. They vary only two booleans, `usersFirst` and `settingsFail`.

The meaning of `settingsFail` is narrow as well. When it is true, `answerSettings` sends the body "gone" with status 500, and the checks expect `PageFailure::Kind::HttpError` with status 500. A server that accepts the request and then says nothing is a different failure. It ends by a timeout instead of a reply, and the waiting user list depends on that timeout to be released. That makes it the failure most likely to leave a login hanging, so I want it in the same table.

A third boolean would allow a row in which the settings page both fails and stays silent, which makes no sense. I therefore replace `settingsFail` with a local enum, `Settings`, whose values are `Page`, `Error` and `Silence`. The four existing rows keep their names and their order of arrival, and `false` and `true` become `Page` and `Error`. Two rows are new, one with the user list first and one with it last.

For the silent rows the time allowed has to be short, because the loader's default is 20000 ms while `waitUntil` gives up after 5000 ms. `LoginPages::setTimeoutMs` would shorten both pages. In the row where the user list is answered last, that request would then run out at about the same moment as the settings request, and the row would test a race. So I shorten only the settings loader, through `wb1().setTimeoutMs`.

I choose 1000 ms for that. In the row with the user list first, the test expects `entered` to be empty while the settings page is still on its way, so the list must arrive before the timeout fires. On a loopback connection one second leaves ample room even on a busy machine. It is also well inside the default wait of `waitUntil`, and the two rows together cost about two seconds.

Take the row "users first, settings never answered". The user list arrives, `answerSettings` does nothing, and after 1000 ms the settings request fails. The test then expects one entry with the full user list and one failure for `login::LoginPage::Settings`, of kind `NoAnswer` and with `timeoutMs` equal to 1000. The checks on the URL path and on the empty chat style and welcome text follow unchanged. The present table has no way to express this input, since `settingsFail` set to true always produces a reply with status 500.

In the row "users first, settings fail" the expectations do not move: one failure, `HttpError`, status 500. Those two checks now sit in a branch for `Settings::Error`, and the count and the page name are checked ahead of that branch for both kinds of failure. The row is therefore held to what it was held to before.

The second gap is the user list page itself. The table always answers it with a good list. I add a test that delivers the settings first, waits until slot 1 holds "Lounge", and then answers the user list with status 500. It expects one failure that names `login::LoginPage::Users`, with the status and the path, and no entry. Waiting for the slot matters, because it rules out the explanation that nothing was entered merely because the settings were still missing.

I leave out the opposite order, in which the user list fails while the settings are still loading. Whether the settings request is then kept or dropped is a decision that I would have to check in the implementation first, and a test should not fix it by accident.

The third gap is the abandoned login. `LoginPages` documents that a failed settings page lets the user list through afterwards unless the receiver abandons the login. The new test does what such a receiver does: it calls `abandon()` from inside the `pageFailed` handler. Calling it after the signal has returned would be easier, but it would miss the moment that counts, because the list is released after the failure is announced.

There are two states to try. Either the user list has already arrived and is waiting, or its request is still open. With the list "old" already there and the settings answered with 500, I expect one failure and an empty `entered`. With the list still open, I expect the same and also that the request disappears from the server. In both states a second login follows on the same object, and `entered` must then be exactly "new". If "old" had survived the abandonment, it would show up in that comparison.

That second login exposes a weakness in `HeldPages`. It records a socket in `m_waiting` when the request has been read, and closing the connection from the client side does not take it out again. After an abandonment `waiting(kUsersPath)` would therefore still be true because of the dead request, and the test could go on to answer a closed socket. I make the server forget a path when its socket disconnects, but only if the map still holds that same socket, so that a late disconnect cannot remove a newer request for the path.

This handler brings a lifetime hazard with it. `m_waiting` is declared after `m_server`, so it is destroyed first, and a socket that is still connected when the server is destroyed can emit `disconnected` from its own destructor. The handler would then touch a hash that no longer exists. Declaring `m_waiting` ahead of `m_server` reverses the destruction order and removes the problem. I put a comment on it, because the order would otherwise look arbitrary.

Both new tests run the event loop for another 50 ms before they check that nothing was entered, as the existing tests do. A check made immediately after the failure would pass even if the entry followed one event later. The opening comment also gains a sentence on the abandoned login and the failed user list, so that it describes what the tests now pin down.

@@ -2,6 +2,7 @@
 // entered with the room's settings whichever page the network delivers first, and
 // still be entered when the settings page fails (a room entered again keeps its
 // settings; at login the session ends the attempt on the failure signal instead).
+// A login that is given up, or whose user list page fails, enters nothing.
 
 #include "session/loginpages.h"
 #include "session/settingsstore.h"
@@ -35,7 +36,14 @@
                     if (!buffer->contains("\r\n\r\n"))
                         return;
                     const QByteArray target = buffer->left(buffer->indexOf("\r\n")).split(' ').value(1);
-                    m_waiting.insert(QString::fromLatin1(target.left(target.indexOf('?'))), socket);
+                    const QString path = QString::fromLatin1(target.left(target.indexOf('?')));
+                    m_waiting.insert(path, socket);
+                    // A request the client gave up no longer waits; a newer one for the
+                    // same path stays.
+                    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, path] {
+                        if (m_waiting.value(path) == socket)
+                            m_waiting.remove(path);
+                    });
                 });
             }
         });
@@ -55,8 +63,9 @@
     }
 
 private:
+    // Outlives the server, whose sockets may still disconnect while it is destroyed.
+    QHash<QString, QPointer<QTcpSocket>> m_waiting;
     QTcpServer m_server;
-    QHash<QString, QPointer<QTcpSocket>> m_waiting;
 };
 
 const QString kSettingsPath = QStringLiteral("/getsetting.php");
@@ -78,22 +87,29 @@
 
 TEST(LoginPages, TheRoomIsEnteredWithItsSettingsWhicheverPageComesFirst)
 {
+    constexpr int silenceMs = 1000; // how long a silent settings page is waited for
+    enum class Settings { Page, Error, Silence };
     struct Case {
         const char *name;
         bool usersFirst;
-        bool settingsFail;
+        Settings settings;
     };
     const Case cases[] = {
-        {"settings first", false, false},
-        {"users first", true, false},
-        {"users first, settings fail", true, true},
-        {"settings fail first", false, true},
+        {"settings first", false, Settings::Page},
+        {"users first", true, Settings::Page},
+        {"users first, settings fail", true, Settings::Error},
+        {"settings fail first", false, Settings::Error},
+        {"users first, settings never answered", true, Settings::Silence},
+        {"settings never answered, users last", false, Settings::Silence},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HeldPages server;
         SettingsStore store;
         LoginPages pages(&store);
+        // The settings page alone: the user list must not run out of time with it.
+        if (c.settings == Settings::Silence)
+            pages.wb1().setTimeoutMs(silenceMs);
         struct Entered {
             QString users, chatStyle, welcome, englishName;
         };
@@ -111,9 +127,9 @@
         ASSERT_TRUE(waitUntil([&] { return server.waiting(kSettingsPath) && server.waiting(kUsersPath); }));
 
         auto answerSettings = [&] {
-            if (c.settingsFail)
+            if (c.settings == Settings::Error)
                 server.answer(kSettingsPath, "gone", 500);
-            else
+            else if (c.settings == Settings::Page)
                 server.answer(kSettingsPath, settingsPage());
         };
         if (c.usersFirst) {
@@ -131,12 +147,17 @@
         waitUntil([] { return false; }, 50); // nothing more follows
         ASSERT_EQ(entered.size(), 1);
         EXPECT_EQ(entered[0].users, QStringLiteral("Sf(00)leAliSf(01)le"));
-        if (c.settingsFail) {
-            // Said once, naming the page and the server's answer.
+        if (c.settings != Settings::Page) {
+            // Said once, naming the page and the server's answer or the time it had.
             ASSERT_EQ(failures.size(), 1);
             EXPECT_EQ(failures[0].first, login::LoginPage::Settings);
-            EXPECT_EQ(failures[0].second.kind, PageFailure::Kind::HttpError);
-            EXPECT_EQ(failures[0].second.status, 500);
+            if (c.settings == Settings::Error) {
+                EXPECT_EQ(failures[0].second.kind, PageFailure::Kind::HttpError);
+                EXPECT_EQ(failures[0].second.status, 500);
+            } else {
+                EXPECT_EQ(failures[0].second.kind, PageFailure::Kind::NoAnswer);
+                EXPECT_EQ(failures[0].second.timeoutMs, silenceMs);
+            }
             EXPECT_TRUE(failures[0].second.url.path().endsWith(kSettingsPath));
             EXPECT_TRUE(entered[0].chatStyle.isEmpty());
             EXPECT_TRUE(entered[0].welcome.isEmpty());
@@ -175,4 +196,71 @@
     EXPECT_EQ(entered, QStringList{QStringLiteral("new")});
 }
 
+TEST(LoginPages, AFailedUsersPageIsNamedAndEntersNothing)
+{
+    HeldPages server;
+    SettingsStore store;
+    LoginPages pages(&store);
+    QStringList entered;
+    pages.setUsersHook([&](const QString &text) { entered << text; });
+    QList<std::pair<login::LoginPage, PageFailure>> failures;
+    QObject::connect(&pages, &LoginPages::pageFailed, [&](login::LoginPage page, const PageFailure &f) {
+        failures.append({page, f});
+    });
+    pages.requestSettings(server.base(), QStringLiteral("7"), QStringLiteral("Ali"));
+    pages.requestUsers(server.base(), QStringLiteral("7"));
+    ASSERT_TRUE(waitUntil([&] { return server.waiting(kSettingsPath) && server.waiting(kUsersPath); }));
+    server.answer(kSettingsPath, settingsPage());
+    ASSERT_TRUE(waitUntil([&] { return store.slot(1) == QLatin1String("Lounge"); }));
+    server.answer(kUsersPath, "gone", 500);
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    waitUntil([] { return false; }, 50);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].first, login::LoginPage::Users);
+    EXPECT_EQ(failures[0].second.kind, PageFailure::Kind::HttpError);
+    EXPECT_EQ(failures[0].second.status, 500);
+    EXPECT_TRUE(failures[0].second.url.path().endsWith(kUsersPath));
+    EXPECT_TRUE(entered.isEmpty());
+}
+
+TEST(LoginPages, ALoginGivenUpOnTheSettingsFailureEntersNothing)
+{
+    // As the session does at login: abandoned from inside the failure signal, with the
+    // user list already there or still on its way. The next login starts clean.
+    for (const bool usersFirst : {true, false}) {
+        SCOPED_TRACE(usersFirst ? "users first" : "settings fail first");
+        HeldPages server;
+        SettingsStore store;
+        LoginPages pages(&store);
+        QStringList entered;
+        pages.setUsersHook([&](const QString &text) { entered << text; });
+        int failures = 0;
+        QObject::connect(&pages, &LoginPages::pageFailed, [&] {
+            ++failures;
+            pages.abandon();
+        });
+        auto request = [&] {
+            pages.requestSettings(server.base(), QStringLiteral("7"), QStringLiteral("Ali"));
+            pages.requestUsers(server.base(), QStringLiteral("7"));
+            return waitUntil([&] { return server.waiting(kSettingsPath) && server.waiting(kUsersPath); });
+        };
+        ASSERT_TRUE(request());
+        if (usersFirst) {
+            server.answer(kUsersPath, "old");
+            ASSERT_TRUE(waitUntil([&] { return pages.lastUsersText() == QLatin1String("old"); }));
+        }
+        server.answer(kSettingsPath, "gone", 500);
+        ASSERT_TRUE(waitUntil([&] { return failures > 0 && !server.waiting(kUsersPath); }));
+        waitUntil([] { return false; }, 50);
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(entered.isEmpty());
+
+        ASSERT_TRUE(request());
+        server.answer(kSettingsPath, settingsPage());
+        server.answer(kUsersPath, "new");
+        ASSERT_TRUE(waitUntil([&] { return !entered.isEmpty(); }));
+        EXPECT_EQ(entered, QStringList{QStringLiteral("new")});
+    }
+}
+
 } // namespace
